The tests of the ffeditc_unicode tool try its failures with too few command lines. A damaged shape and a missing source are run with only `/u /o:NAME`, and an unwritable output with only `-o`. A fault in one way of naming the result could therefore go unnoticed. The earlier result that a run must replace is just three bytes, so leftovers of a longer one would not show.

Please cover every accepted way of naming the result, for those failures and for conversions of compressed, binary, marked and unmarked text shapes. Also check that converting leaves the source shape unchanged.

The tool accepts its result name in more than one way: `/o:NAME` with `/u`, `/o:NAME` alone, and `-o` followed by a path. The failure tests each pick one of these. The damaged shapes run only as `bad.s /u /o:new_asc.s`, the missing source runs only as `missing.s /u /o:new_asc.s`, and the unwritable output is tried only with `-o` and a full path. If the handling of one way went wrong on a failure, for example by creating the output before the source is read, these tests would notice it for the one way they happen to use.

The conversion side probably has the same gap. The listing of `tool` after the conversions holds four results, `a.s`, `new_asc.s`, `t.s` and `u.s`, which suggests that each shape is converted once and so meets one command line. The form of the source and the way the result is named ought to be independent, and the simplest way to pin that down is to run each form with each way.

The replacement of an earlier result has a different weakness. The file placed at `tool/new_asc.s` beforehand contains `old`, which is three bytes. Suppose the tool opened its output without truncating it. The new text would overwrite those three bytes and carry on, and the file would look perfect. The comment promises that an earlier result is replaced, but this setup cannot tell replacement from overwriting in place.

I can make that setup decisive by writing the expected text followed by `old`. A tool that replaces the file leaves exactly the expected text. A tool that overwrites in place leaves the expected text plus three stale bytes, and the comparison fails. A tool that writes nothing fails too, because the earlier content differs from the expected text by those same three bytes. Building the earlier file from `MakeTextFile(text_)` also guarantees that it is longer, whatever the size of the test data, which a fixed filler length would not.

For the command lines I want one helper in the fixture, `CommandLines`, that takes the source, the result name and the working folder and returns the three argument lists. For `bad.s` and `new_asc.s` it gives `bad.s /u /o:new_asc.s`, then `bad.s /o:new_asc.s`, then `bad.s -o` with the full path of `new_asc.s` in the temporary folder. Writing the lists out in each test would also work, but then a later way of naming the result would have to be added in several places, and one would easily be forgotten. I keep `-o` with a full path because the unwritable case already uses it like that, while the `/o:` names stay relative to the folder in which the tool runs.

The new conversion test stores the same shape four times in one folder: compressed, binary, text with its mark, and text without the first two bytes. Every combination must exit with 0 and produce the same bytes, which makes twelve runs. The marked text source is exactly what the tool is expected to write, so this also shows that the tool accepts its own result as input. Because all the runs share the name `out.s`, a run that did nothing could pass on the output of the run before it. I therefore write `old` to `out.s` before each run. The short earlier result is fine here, since the longer one is covered by the other test.

Two further checks belong in that test. The source is read before its three runs and compared afterwards, because a converter that alters its input would damage the user's shape without any of the result comparisons noticing. The listing of the folder at the end must hold the four sources and `out.s`, so a leftover temporary file or a result under a wrong name would show.

The failure tests then loop over the same helper. For damaged shapes, each of the three lists must give status 1, the expected message, and a folder that still holds only `bad.s`. The message does not depend on how the output is named, so the expected texts can stay as they are. The listing has to be checked inside the loop; otherwise a failure would not say which command line left the file behind, and so I print `arguments[1]`, which is `/u`, `/o:new_asc.s` or `-o`.

For the missing source, the three runs happen before `a.s` is written, so I can require an empty folder straight afterwards. For the unwritable output, passing `no/such/out.s` to the helper keeps the present `-o` run with its full path and adds the two `/o:` runs with a relative path into a folder that does not exist. All three must end with status 1. The closing listing that allows only `a.s` then also proves that none of them created the folder `no`. After it I compare `a.s` with the bytes it was written from, so that failed and refused runs are held to the same rule about the source.

I leave out two tempting expectations. One is the wording of the message for an unwritable output, because the present test checks only the status there. The other is what happens to an earlier result when a conversion fails: keeping it and removing it are both defensible, and nothing in these tests settles the question. The checks for wrong command lines keep their statuses. The only difference there is that `run` is now declared at the call without arguments, since the runs before it live inside their loops.

@@ -21,6 +21,13 @@
     run.out += run.err;
     return run;
   }
+  // The ways to ask for source to be written as name in folder, where the tool runs: with /u as
+  // the converter does, without it, and with -o and a full path.
+  std::vector<Names> CommandLines(const std::string& source, const std::string& name,
+                                  const std::string& folder = "") const {
+    const std::string result = temp_.File(folder.empty() ? name : folder + "/" + name);
+    return {{source, "/u", "/o:" + name}, {source, "/o:" + name}, {source, "-o", result}};
+  }
   test::TempFolder temp_;
   const std::string text_ = ffedit_test::ReadTestData("full.txt");
   const ffedit_test::Bytes blocks_ = ffedit_test::EncodeShapeBlocks(text_);
@@ -32,7 +39,8 @@
   temp_.Write("src/a.s", ffedit_test::WrapBinaryShape(blocks_));
   temp_.Write("src/t.s", text);
   temp_.Write("src/u.s", text.substr(2));  // saved without its mark: the mark is added
-  temp_.Write("tool/new_asc.s", "old");    // an earlier result is replaced
+  // An earlier result is replaced whole: nothing of a longer one stays behind the new text.
+  temp_.Write("tool/new_asc.s", ffedit_test::MakeTextFile(text_) + "old");
   const struct {
     Names arguments;
     std::string result, expected;
@@ -52,8 +60,31 @@
   EXPECT_EQ(temp_.List("tool"), (Names{"a.s", "new_asc.s", "t.s", "u.s"}));
 }
 
+// The form of the shape and the way its result is named are independent: each form with each
+// command line gives the same text and leaves the shape itself as it was.
+TEST_F(ToolTest, WritesTheSameTextHoweverTheResultIsNamed) {
+  const std::string expected = ffedit_test::MakeTextFile(text_);
+  temp_.Write("work/binary.s", ffedit_test::WrapBinaryShape(blocks_));
+  temp_.Write("work/compressed.s", ffedit_test::WrapCompressedShape(blocks_));
+  temp_.Write("work/text.s", expected);  // what the tool writes it also reads
+  temp_.Write("work/unmarked.s", expected.substr(2));
+  for (const std::string& source : Names{"binary.s", "compressed.s", "text.s", "unmarked.s"}) {
+    const std::string before = test::ReadFile(temp_.File("work/" + source));
+    for (const Names& arguments : CommandLines(source, "out.s", "work")) {
+      SCOPED_TRACE(source + " " + arguments[1]);
+      temp_.Write("work/out.s", "old");  // no run may pass on the result of the one before
+      test::ProgramRun run = Run(arguments, temp_.File("work"));
+      EXPECT_EQ(run.status, 0) << run.out;
+      EXPECT_EQ(test::ReadFile(temp_.File("work/out.s")), expected);
+    }
+    EXPECT_EQ(test::ReadFile(temp_.File("work/" + source)), before) << source;
+  }
+  EXPECT_EQ(temp_.List("work"),
+            (Names{"binary.s", "compressed.s", "out.s", "text.s", "unmarked.s"}));
+}
+
 // The reader tests check every kind of damage; here each kind reaches the user as an exit status
-// and a message naming what and where, and leaves no result behind.
+// and a message naming what and where, and leaves no result behind, however that was named.
 TEST_F(ToolTest, FailsOnADamagedShapeNamingTokenAndOffsetAndLeavesNothing) {
   ffedit_test::Bytes unknown = blocks_;
   unknown[9] = 0x2c;  // the first child of shape (shape_header) becomes token 300
@@ -67,20 +98,27 @@
   };
   for (const auto& [bytes, message] : cases) {
     temp_.Write("bad.s", bytes);
-    test::ProgramRun run = Run({"bad.s", "/u", "/o:new_asc.s"});
-    EXPECT_EQ(run.status, 1) << message;
-    EXPECT_NE(run.out.find(message), std::string::npos) << run.out;
-    EXPECT_EQ(temp_.List(), Names{"bad.s"}) << message;
+    for (const Names& arguments : CommandLines("bad.s", "new_asc.s")) {
+      test::ProgramRun run = Run(arguments);
+      EXPECT_EQ(run.status, 1) << arguments[1] << ": " << message;
+      EXPECT_NE(run.out.find(message), std::string::npos) << arguments[1] << ": " << run.out;
+      EXPECT_EQ(temp_.List(), Names{"bad.s"}) << arguments[1] << ": " << message;
+    }
   }
 }
 
 TEST_F(ToolTest, FailsOnAMissingSourceUnwritableOutputOrWrongCommandLine) {
-  test::ProgramRun run = Run({"missing.s", "/u", "/o:new_asc.s"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.out.find("missing.s"), std::string::npos);
+  for (const Names& arguments : CommandLines("missing.s", "new_asc.s")) {
+    test::ProgramRun missing = Run(arguments);
+    EXPECT_EQ(missing.status, 1) << arguments[1];
+    EXPECT_NE(missing.out.find("missing.s"), std::string::npos) << missing.out;
+  }
+  EXPECT_EQ(temp_.List(), Names{});
   temp_.Write("a.s", ffedit_test::WrapBinaryShape(blocks_));
-  EXPECT_EQ(Run({"a.s", "-o", temp_.File("no/such/out.s")}).status, 1);
-  run = Run({});
+  for (const Names& arguments : CommandLines("a.s", "no/such/out.s")) {
+    EXPECT_EQ(Run(arguments).status, 1) << arguments[1];
+  }
+  test::ProgramRun run = Run({});
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.out.find("usage: ffeditc_unicode"), std::string::npos);
   EXPECT_EQ(Run({"a.s", "/u"}).status, 2);
@@ -90,6 +128,7 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("/o:NAME"), std::string::npos);
   EXPECT_EQ(temp_.List(), Names{"a.s"});
+  EXPECT_EQ(test::ReadBytes(temp_.File("a.s")), ffedit_test::WrapBinaryShape(blocks_));
 }
 
 }  // namespace
